The event grid contract test can pass when the document's notices are wrong. The test compares the model with the document, but the model reads its texts straight from the document. An edit that is told for the wrong row, or not told at all, therefore goes unnoticed, although a real view would keep showing the old text.

The test should hold what a view would still be showing after each step, and compare every row of it with the document. It should also cover several requests made as one step, with its undo and redo, where a single notice carries insertions, deletions and edits together.

The test exists to show that a grid can be built on the document's notices. A grid does not ask for every text all the time: it paints what it last read and reads again only where the model's signals tell it to. The question is therefore whether the signals name the right rows, and the present checks answer that only in part.

`InStep` takes every 997th row, asks the model for the title and compares it with `events[row].Get(4)`. The model's `data` ends in a read of `m_doc.Events()`, so outside a replay both sides of that comparison come from the same list. The comparison of `ShadowRows()` with `events.Length()` is a real check, because the shadow count is moved only by the notices, but it says nothing about which rows were named.

The persistent index `kept` adds some evidence. It shows that insertions and removals before row 8000 add up to the right shift. It cannot show that a removal hit row 5 and not row 6, and it has nothing to say about edits. Qt's model tester checks the neighbours of inserted and removed rows, but it does not know whether a `dataChanged` is missing.

Take the "edit" step, which sets the title of row 3 to "Edited". Suppose the notice named row 4, or carried no row change at all. Under the present lines the count is still right, the kept row still reads "Event 8000", and the sampled rows 0, 997, 1994 and so on agree with the document. The step passes. A real view would go on showing "Event 3".

What is missing is a listener that behaves like a view. I add a small class, `ViewCopy`, that reads all rows once and afterwards changes its copy only from `rowsInserted`, `rowsRemoved` and `dataChanged`. With the faulty notice above, its row 3 still starts with "Event 3" while the document's row starts with "Edited", so the comparison fails and prints both texts.

I considered making `InStep` check every row instead of a sample. That would cost more and prove no more, because both sides would still be the document. I also considered applying `c.changes` to a plain vector without going through Qt. That would test the notices but skip the model's translation into begin and end calls, which is the part the grid will reuse. Listening to the model's signals covers both.

The copy has to read during the replay, at the moment each signal arrives. At that point the model may be halfway through a notice, and the row it is asked about is in the shadow numbering. The contract of `ModelChangeLog::RowAfter` is to map such a row to the document as it is now, and to answer -1 for a row that a later change in the same notice removes. I expect the model to give an empty text in that case. The copy then holds an empty row for a moment, and the following removal takes it out.

For the comparison I want the four displayed fields and not just the title. The list of field ids, `kFields`, is private to the model, so I give the model a static function, `RowTexts`, that joins an event's texts with the same separator the copy uses. The document side then reads the event directly and does not pass through `data`, and a failure message shows the whole row. This is about 40,000 short texts per comparison, which should be acceptable for a contract test, though I have not measured it.

The connections need a context object, so that they end with the copy. A `QObject` member does that without making the copy a `QObject` itself. The copy deliberately does not follow a model reset. Both tests expect `Resets()` to be 0, and a copy that reloaded on reset would hide exactly the kind of shortcut these tests forbid.

The second gap is the notice that carries several row changes from different requests. Every edit in the existing steps is a single request. `Batch` promises one undo step and one notice for several requests, and that is where the row numbering is hardest: each change is numbered after the ones before it, while the document already stands at the end of all of them.

I choose the batch so that the weaker checks cannot carry it. Three events are pasted at rows 10000 to 10002, row 40 is edited, rows 5, 40 and 10001 are deleted, and row 39 is then edited. Three rows come and three go, so the count is 10000 before and after and proves nothing by itself. Row 40 is edited and then removed within one notice, and the pasted row 10001 is inserted and then removed within it.

The expected positions follow from those numbers. Removing rows 5 and 40 moves "Event 8000" from row 8000 to row 7998, undo brings it back to 8000, and redo returns it to 7998. The second edit at row 39 falls on the former row 41. An index held on row 40 becomes invalid when its row goes, and Qt does not revive it on undo even though the event returns, so I check that it is invalid after all three steps.

To pin down the single notice, the model counts the notices it receives, and the test expects exactly 1 after the batch. I do not assert a count for undo and redo. The document may have to make another chart active before it replays a step, and whether that sends a notice of its own would still have to be checked. For those two steps I compare the full dump of the events with the one taken before or after the batch, using a plain equality so that a failure does not print ten thousand lines twice.

The existing checks all stay, including the sample in `InStep`, which still covers the model's reads between notices. The existing test gains the copy and one more expectation per step, so its 18 steps are compared row by row as well. The new expectations rest on what the document's and the change log's interfaces promise. If one of them fails, I would look at the notice first, since the copy knows nothing except what the signals told it.

@@ -4,7 +4,9 @@
 // row count it last reported replays them one by one through Qt's
 // begin/end calls. Qt's own model tester watches 10,000 rows through
 // additions, deletions, edits, an import, undo and redo, and a row a view
-// holds on to (a selection, the scroll position) stays on its event.
+// holds on to (a selection, the scroll position) stays on its event. A copy
+// of the rows' texts, read again only where the model's signals say so,
+// stays equal to the document, also when one notice tells several requests.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -48,13 +50,23 @@
     return QString::fromStdString(m_doc.Events()[static_cast<int>(row)].Get(kFields[index.column()]));
   }
 
+  // The texts of an event's row, read from the event itself, each followed
+  // by a bar.
+  static std::string RowTexts(const cEVENT& event) {
+    std::string texts;
+    for (const int field : kFields) texts += event.Get(field) + "|";
+    return texts;
+  }
+
   long ShadowRows() const { return m_rows; }
   int Resets() const { return m_resets; }
+  int Notices() const { return m_notices; }
 
  private:
   static constexpr int kFields[] = {4, 14, 15, 9};
 
   void Follow(const DocumentChange& c) {
+    ++m_notices;
     if (c.hint == DocumentChange::Opened || c.hint == DocumentChange::NewDocument) {
       beginResetModel();
       m_rows = m_doc.Events().Length();
@@ -101,6 +113,47 @@
   const std::vector<ModelChange>* m_changes = nullptr;
   std::size_t m_step = 0;
   int m_resets = 0;
+  int m_notices = 0;
+};
+
+// What a view still shows: the texts of every row, read once and then again
+// only for the rows the model's signals name. A change told for the wrong
+// rows, or not told, leaves an old text here. A reset is not followed: no
+// step of these tests may need one.
+class ViewCopy {
+ public:
+  explicit ViewCopy(const EventTableModel& model) : m_model(model) {
+    Insert(0, static_cast<int>(model.ShadowRows()) - 1);
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                     [this](const QModelIndex&, int first, int last) { Insert(first, last); });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                     [this](const QModelIndex&, int first, int last) {
+                       m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+                     });
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                     [this](const QModelIndex& from, const QModelIndex& to) { Read(from.row(), to.row()); });
+  }
+
+  // One entry per row, in the form of EventTableModel::RowTexts.
+  const std::vector<std::string>& Rows() const { return m_rows; }
+
+ private:
+  void Insert(int first, int last) {
+    m_rows.insert(m_rows.begin() + first, static_cast<std::size_t>(last - first + 1), std::string());
+    Read(first, last);
+  }
+  void Read(int first, int last) {
+    for (int row = first; row <= last; ++row) {
+      std::string texts;
+      for (int column = 0; column < m_model.columnCount({}); ++column)
+        texts += m_model.data(m_model.index(row, column), Qt::DisplayRole).toString().toStdString() + "|";
+      m_rows[static_cast<std::size_t>(row)] = texts;
+    }
+  }
+
+  const EventTableModel& m_model;
+  QObject m_context;  // the connections end with it
+  std::vector<std::string> m_rows;
 };
 
 // Warnings of Qt's model tester are gathered here (it reports a broken
@@ -145,6 +198,21 @@
     return ::testing::AssertionSuccess();
   }
 
+  // What a view still shows and the document agree in every row.
+  ::testing::AssertionResult ViewInStep(const ViewCopy& view) {
+    const EVENT_ARRAY& events = doc->Events();
+    const std::vector<std::string>& rows = view.Rows();
+    if (static_cast<long>(rows.size()) != events.Length())
+      return ::testing::AssertionFailure() << "view rows " << rows.size() << " against " << events.Length();
+    for (int row = 0; row < events.Length(); ++row) {
+      const std::string& shown = rows[static_cast<std::size_t>(row)];
+      const std::string texts = EventTableModel::RowTexts(events[row]);
+      if (shown != texts)
+        return ::testing::AssertionFailure() << "view row " << row << " shows " << shown << " against " << texts;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   static constexpr int kRows = 10000;
   QtMessageHandler m_previousHandler = nullptr;
 };
@@ -154,6 +222,7 @@
 TEST_F(EventTableContract, QtsModelTesterFollows10000RowsThroughEditsImportUndoAndRedo) {
   EventTableModel model(*doc);
   QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+  ViewCopy view(model);
   // A row a view keeps: the selection, the row at the top of the scroll.
   const QPersistentModelIndex kept(model.index(8000, 0));
   auto keptTitle = [&] { return model.data(kept, Qt::DisplayRole).toString().toStdString(); };
@@ -196,6 +265,7 @@
     SCOPED_TRACE(step.name);
     ASSERT_TRUE(step.run());
     EXPECT_TRUE(InStep(model));
+    EXPECT_TRUE(ViewInStep(view));
     EXPECT_TRUE(kept.isValid());
     EXPECT_EQ(keptTitle(), "Event 8000") << "the kept row is still on its event";
     EXPECT_TRUE(g_warnings.empty()) << g_warnings.front();
@@ -204,3 +274,45 @@
   EXPECT_EQ(model.Resets(), 0) << "no step made the model start again";
   EXPECT_EQ(doc->Events().Length(), kRows + 1 + 25 - 4 + 50);
 }
+
+TEST_F(EventTableContract, AViewStaysInStepWhenOneNoticeTellsSeveralRequests) {
+  EventTableModel model(*doc);
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+  ViewCopy view(model);
+  const QPersistentModelIndex kept(model.index(8000, 0));
+  const QPersistentModelIndex dropped(model.index(40, 0));
+  auto check = [&](const char* step, int keptRow) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(InStep(model));
+    EXPECT_TRUE(ViewInStep(view));
+    EXPECT_EQ(kept.row(), keptRow);
+    EXPECT_FALSE(dropped.isValid()) << "a row that went does not come back to its holder";
+    EXPECT_TRUE(g_warnings.empty()) << g_warnings.front();
+    g_warnings.clear();
+  };
+
+  std::vector<cEVENT> paste;
+  for (int i = 0; i < 3; ++i) paste.push_back(MakeEvent(("Pasted " + std::to_string(i)).c_str(), "1 Jan 2500"));
+  // Three rows come and three go, so the count alone shows nothing. Of the
+  // rows that go, one is edited and one is pasted earlier in the same step.
+  auto requests = [&] {
+    return doc->AddEvents(paste) && doc->SetEventField(40, 4, "Edited and deleted") &&
+           doc->DeleteEvents({5, 40, kRows + 1}) && doc->SetEventField(39, 4, "Edited");
+  };
+
+  const std::string before = Dump();
+  ASSERT_TRUE(doc->Batch(requests));
+  EXPECT_EQ(model.Notices(), 1);
+  EXPECT_EQ(doc->Events().Length(), kRows + 3 - 3);
+  EXPECT_EQ(doc->Events()[39].Get(4), "Edited");
+  check("batch", 7998);
+
+  const std::string after = Dump();
+  ASSERT_TRUE(doc->Undo());
+  EXPECT_TRUE(Dump() == before) << "one undo takes the whole batch back";
+  check("undo", 8000);
+  ASSERT_TRUE(doc->Redo());
+  EXPECT_TRUE(Dump() == after) << "one redo makes the whole batch again";
+  check("redo", 7998);
+  EXPECT_EQ(model.Resets(), 0);
+}
